The code that reads and writes the quest journal spells out the same small steps several times. Stepping over a comma between numbers is written three times in the line parser, joining numbers with commas is written twice in the text writer, and the search for a quest id in the granted list is written three times. A later fix to one copy can easily miss the others. Each of these steps should exist once and be used wherever it is needed. The written text, the parsing results and the upgrade grants must stay exactly as they are.

Three small operations are repeated in this code, and none of them has a name. The line parser tests `v.empty() || v.front() != ','` and then calls `v.remove_prefix(1)` in three places. The writer runs an indexed loop with an `if (i)` comma test for the granted ids and again for the check counts. The search for an id in `st.my` with `std::find` appears twice in the reader and once more as the `mine` lambda in `qst_upgrade`. Nothing here gives a wrong result today. The cost lies in reading and in maintenance, because each copy has to be compared with the others before anyone can be sure they agree.

The comma step is the most error-prone of the three, because the test and the `remove_prefix` must stay together. If someone changes the condition in one place and forgets the removal, the next integer read starts on a comma and fails. I put both into `qst_take_comma`, which has the same shape as `qst_take_int`: it takes the view by reference, advances it on success and returns false otherwise. On failure it leaves the view untouched, which is also what the present tests do before they return or break.

With that helper, the loop over the five numbers no longer needs its inner `if (i < 4)` block. At present it reads a number and then demands a comma after every number but the last. I turn this around, so that a comma is demanded before every number but the first. Both forms consume the same sequence: number, comma, number, and so on up to the fifth number. The comma after the fifth number stays outside the loop, because a line may end there and still be valid.

A short value shows that the failures agree. For `1,0,0` the present loop reads the third number, finds the view empty where a comma is required and returns false while `i` is 2. The new loop reads the same three numbers and returns false at the start of the pass where `i` is 3, because `qst_take_comma` finds nothing. The caller gets false in both cases. The quest is looked up by `qst_get` only after the loop, so neither form touches a quest for such a line.

A full value behaves the same too. For `2,0,1,0,3,{4,7}` both forms store 2, 0, 1, 0 and 3 in `n` and leave `,{4,7}` in the view. The comma is stepped over, the first and last characters are dropped, and `4,7` remains. If the stage has two checks, they get the counts 4 and 7. After the 7 no comma follows, so the loop breaks, exactly as it does now. If the stage has three checks, the third one keeps the count it had, because the break comes before it is reached.

I considered reading the whole list of counts into a vector and assigning it afterwards. That would remove the comma handling from the loop, but it would need new decisions about extra numbers and about text that goes wrong halfway. The present loop stores each count as soon as it is read and stops at the first problem, so a damaged tail does not cost the counts before it. Keeping the loop and replacing only its comma test preserves that behaviour without further argument.

For the writer I add `qst_join`, which turns a vector of numbers into comma-separated text and gives an empty string for an empty vector. The empty case matters because the two lists treat it differently. An empty granted list is written as `_`, while a stage without checks is written as `{}`. The underscore therefore stays with the caller, as a choice made before `qst_join` is called, and the braces stay in the row.

The same function also serves the five leading numbers of a row, which are now chained together with `","` literals. The fourth number is a constant 0 hidden inside the literal `",0,"`, and in the new form it is a plain element of the list. A quest 1004 on stage 1, with action 0, state 0, one fulfilled check and counts 3 and 0, gives `1004=1,0,0,0,1,{3,0}` under both versions. With no checks and all values at zero, the row is `1004=0,0,0,0,0,{}`, which an existing test of the journal text already compares exactly.

The counts live inside `qst_chk_t`, so they have to be copied into a small vector before they can be joined. A template taking a range and an accessor would avoid that copy. I do not think it is worth it, because a stage probably has only a handful of checks and the text is built when a slot is saved. A plain function over `std::vector<int32_t>` is easier to read and matches the simple helpers around it.

The membership test becomes `qst_is_mine`, which asks `qst_st()` itself instead of taking the state as a parameter. `qst_st()` returns the single state object, so the helper sees the same list as the local `st` in the reader. This also holds while the reader is filling the list: an id just pushed into `st.my` is found when it occurs again, so duplicates are still dropped and the first occurrence keeps its position.

In `qst_upgrade` the lambda was the reason for the local `st`, so both go and the condition for versions below 16 calls the helper directly. I keep that question separate from `qst_has`, which asks whether the quest map holds an id. A quest can be in the map without being in the granted list, and the grant of 1012 depends on exactly that difference. Merging the two calls would break the upgrade.

The new functions sit in `qst_file_impl` beside the existing parser helpers, so no declaration used elsewhere changes, and saving and loading call the same functions as before. The tests should pin the exact text for a journal with several granted ids and a stage with at least two counts, since that covers both joins. Another useful case reads a value with too few numbers and one whose counts stop early. A third should read a list with a repeated id and check that it is kept once. All three should pass before and after this change.

@@ -31,19 +31,22 @@
     return true;
 }
 
+// Steps over a comma at the front of the text; false when none stands there.
+bool qst_take_comma(std::string_view& s)
+{
+    if (s.empty() || s.front() != ',')
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // One "qsts" line's value: five numbers and the counts text; false when the numbers are short.
 bool qst_read_line(int32_t id, std::string_view v)
 {
     int32_t n[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (!qst_take_int(v, n[i]))
+    for (int i = 0; i < 5; ++i)
+        if ((i > 0 && !qst_take_comma(v)) || !qst_take_int(v, n[i]))
             return false;
-        if (i < 4) {
-            if (v.empty() || v.front() != ',')
-                return false;
-            v.remove_prefix(1);
-        }
-    }
     qst_t& q = qst_get(id);
     q.stage = n[0];
     q.act = std::max<int32_t>(n[1], 0);
@@ -57,9 +60,8 @@
         q.done_cnt = 0;
         return true;
     }
-    if (v.empty() || v.front() != ',')
-        return true;
-    v.remove_prefix(1);
+    if (!qst_take_comma(v))
+        return true;
     // The counts text loses its first and last character ("{...}"); under two characters it says nothing.
     if (v.size() < 2)
         return true;
@@ -70,11 +72,29 @@
         if (!qst_take_int(v, x))
             break;
         c.count = x;
-        if (v.empty() || v.front() != ',')
+        if (!qst_take_comma(v))
             break;
-        v.remove_prefix(1);
-    }
-    return true;
+    }
+    return true;
+}
+
+// The numbers as text, joined by commas; "" for none.
+std::string qst_join(const std::vector<int32_t>& v)
+{
+    std::string out;
+    for (int32_t n : v) {
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// True when the journal lists the quest as granted.
+bool qst_is_mine(int32_t id)
+{
+    const std::vector<int32_t>& my = qst_st().my;
+    return std::find(my.begin(), my.end(), id) != my.end();
 }
 
 }  // namespace qst_file_impl
@@ -83,24 +103,14 @@
 {
     qst_state_all_t& st = qst_st();
     std::string out = "my_qsts=";
-    if (st.my.empty())
-        out += "_";
-    for (size_t i = 0; i < st.my.size(); ++i) {
-        if (i)
-            out += ",";
-        out += std::to_string(st.my[i]);
-    }
+    out += st.my.empty() ? "_" : qst_file_impl::qst_join(st.my);
     out += "\n\n[qsts]\n";
     for (const auto& [id, q] : st.map) {
-        out += std::to_string(id) + "=" + std::to_string(q.stage) + "," + std::to_string(q.act) + "," +
-               std::to_string(q.state) + ",0," + std::to_string(q.done_cnt) + ",{";
-        const qst_stage_t& s = qst_cur_stage(q);
-        for (size_t i = 0; i < s.chks.size(); ++i) {
-            if (i)
-                out += ",";
-            out += std::to_string(s.chks[i].count);
-        }
-        out += "}\n";
+        std::vector<int32_t> counts;
+        for (const qst_chk_t& c : qst_cur_stage(q).chks)
+            counts.push_back(c.count);
+        out += std::to_string(id) + "=" + qst_file_impl::qst_join({q.stage, q.act, q.state, 0, q.done_cnt}) + ",{" +
+               qst_file_impl::qst_join(counts) + "}\n";
     }
     return out;
 }
@@ -116,7 +126,7 @@
         std::vector<int32_t> ids;
         if (str_to_int_list(ids, my.c_str()))
             for (int32_t id : ids)
-                if (std::find(st.my.begin(), st.my.end(), id) == st.my.end())
+                if (!qst_file_impl::qst_is_mine(id))
                     st.my.push_back(id);
     }
     if (!doc.has_section("qsts"))
@@ -132,7 +142,7 @@
         }
     }
     for (auto& [id, q] : st.map)
-        if (q.state == qs_done && std::find(st.my.begin(), st.my.end(), id) != st.my.end())
+        if (q.state == qs_done && qst_file_impl::qst_is_mine(id))
             q.state = qs_check;
 }
 
@@ -155,8 +165,6 @@
 
 void qst_upgrade(int32_t ver)
 {
-    const qst_state_all_t& st = qst_st();
-    auto mine = [&](int32_t id) { return std::find(st.my.begin(), st.my.end(), id) != st.my.end(); };
     auto grant = [](int32_t id) { game_cmd_post(gcmd_grant_qst, id, gcmd_flags_quiet); };
     if (ver < 13 && qst_has(1006)) {
         grant(1008);
@@ -166,7 +174,7 @@
         grant(1010);
     if (ver < 15 && qst_has(1006))
         grant(1011);
-    if (ver < 16 && qst_has(1011) && !mine(1011))
+    if (ver < 16 && qst_has(1011) && !qst_file_impl::qst_is_mine(1011))
         grant(1012);
 }
 
